The about window tests claim that the update buttons do nothing beyond giving a notice, but the file check behind that claim is too weak. It compares names and sizes, so a file rewritten at the same length goes unnoticed. It also watches the program and work folders alone, while the program has configuration, cache and data folders of the user's own, where a download could well land. Make the check notice changed contents, keep these tests out of the real user folders, watch the user folders too, and prove that the file check works.

The header comment of this test file promises that the update buttons do nothing beyond giving a notice, and half of that proof rests on filesUnder. The helper turns a set of folders into a sorted QStringList, and the button test takes one such list as filesBefore once the window is open. The claim is therefore only as strong as what goes into each entry of the list and which folders are passed in. Both are weaker than they should be.

The first weakness is the entry itself. Each entry is the file path, a blank and the size, and the comment says openly that two lists differ when a file is added, removed, renamed or changed in size. A rewrite that keeps the length is missing from that sentence because the helper cannot see it. For a test about updating, this matters: patching a version string or a flag in place is exactly the sort of change that often keeps the length.

A small example shows it. Take a file plain.txt that holds the three bytes "one" and is then overwritten with "two". Under the present lines both lists contain the same path followed by 3, so they compare equal. With a digest of the contents in the entry, the path and the 3 are still the same, but the last part differs, and so do the lists.

The second weakness is the set of folders. The button test passes programDir and workDir. The program also has userConfigFolder, userCacheFolder and userDataFolder, and app_paths.h says that the program folder is only read, because an installed program may not write beside itself. If a button ever started to download something, the cache folder would be a more likely target than the program folder. Suppose a click left a file update.tmp there: today filesUnder would return the same list before and after, because that folder is not among its arguments.

There is a related awkwardness. The fixture gives each test its own program and work folder but does nothing about the user folders, so a window under test that asks for one would probably get the real one of whoever runs the tests, unless the test program redirects it elsewhere. Watching the real folders would be wrong, since other programs may write there at any moment. They have to be redirected first and watched second.

core::setUserFolders does the redirecting: it puts all three into one folder and returns the folder that was set before. I could call it in SetUp and restore the value in TearDown, the way the program folder is handled. The drawback is that the first line of SetUp is an ASSERT_TRUE. When that fails, googletest still runs TearDown, and the saved value would still be empty, so the standard places would replace whatever was set before the test.

A small scope class avoids this, and the fixture already holds core::ScopedPrompter in the same manner. ScopedUserFolders stores the previous folder when it is constructed and puts it back in its destructor, whatever happens in SetUp. It is a member declared right after userDir, so it is destroyed first, and the program no longer points at the temporary directory when that directory is deleted. The fixture comment has to mention this, because it currently credits TearDown with all the restoring.

If userDir cannot be created, its path is empty, and an empty folder means the standard places. For that reason the ASSERT_TRUE at the start of SetUp also checks userDir, so no test body runs against the real folders in that case.

For the digest I use QCryptographicHash with SHA-256, which belongs to QtCore, so nothing new has to be linked. Comparing modification times would be cheaper, but a rewrite within the resolution of the timestamp could slip through, and a file that is merely touched would count as changed. Keeping the raw contents in the list would work too, but a failing comparison would then print whole files. I keep the size in the entry, since it makes a failure easier to read and still says something when a file cannot be read.

The filter includes QDir::System, so the iterator can also return things that are not regular files, such as a named pipe. Opening a pipe for reading could block the test for good. The helper therefore opens an entry only when isFile() is true, and it writes the word "unread" in place of the digest when the entry is something else or the open fails. Such an entry is still compared by path and size.

Folders stay out of the list on purpose. app_paths.h says that each user folder is made when asked for, so listing directories could turn a harmless question about a path into a failure. What the buttons must not do is leave or alter files, and that is what the list records.

A check that expects no difference also passes when the helper is blind, so the helper needs a test of its own. It works on two temporary folders, with an ordinary file in one and a hidden file inside a subfolder of the other. It pins down that empty folders give an empty list, that an untouched tree gives the same list twice, that "one" replaced by "two" shows, and that restoring the bytes brings the old list back. Renaming the hidden file and removing the ordinary one are covered as well.

The redirect needs the same kind of evidence. A second test writes probe.txt into each of the three user folders in turn and expects the list of userDir to change every time, then removes the file and finally expects the starting list again. I prefer this to comparing path prefixes, because it does not depend on whether the three functions return one shared folder or separate subfolders. It also tests the thing that counts, namely that a file written there is seen.

In the button test itself only the list of folders grows by userDir. The baseline is still taken after the window is open, so anything that opening writes into the user folders is not blamed on the buttons. The header of the about window says that this version contacts no server and starts no program, so I expect the wider check to pass as the program stands. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Opens the about window through the form registry inside a toolbar host and checks its texts, its
- * keys, its buttons and how it closes. The fixture points the program and work folders at
+ * keys, its buttons and how it closes. The fixture points the program, work and user folders at
  * temporary directories and swaps in a scripted prompter, so notices are recorded instead of
- * shown. Two helpers, one counting child processes and one listing files, let a test prove that
- * the update buttons do nothing beyond giving a notice.
+ * shown. Two helpers, one counting child processes and one listing files with a digest of their
+ * contents, let a test prove that the update buttons do nothing beyond giving a notice. The file
+ * list has a test of its own, since a list that misses changes would prove nothing.
  */
 #include "core/app_paths.h"
 #include "core/prompter.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -63,15 +66,23 @@
     return n;
 }
 
-// Every file under the folders, with its size.
+// Every file under the folders, with its size and a digest of its contents.
 QStringList filesUnder(const QStringList &folders) {
-    // Two lists differ when a file was added, removed, renamed or changed in size.
+    // Two lists differ when a file was added, removed, renamed or rewritten, even when the new
+    // contents are as long as the old ones. Folders are not listed.
     QStringList out;
     for (const QString &folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+            QString digest = QStringLiteral("unread");
+            QFile file(it.filePath());
+            // Only regular files are opened: reading a named pipe could block the test.
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                digest = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()) +
+                       QLatin1Char(' ') + digest;
         }
     }
     // The iterator promises no order, and the lists are compared item by item.
@@ -79,13 +90,30 @@
     return out;
 }
 
+// Writes the file anew with these bytes; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts the user's configuration, cache and data folders into one folder for the lifetime of the
+// object.
+class ScopedUserFolders {
+public:
+    explicit ScopedUserFolders(const QString &folder) : previous_(core::setUserFolders(folder)) {}
+    ~ScopedUserFolders() { core::setUserFolders(previous_); }
+
+private:
+    QString previous_;
+};
+
 // Gives each test a fresh session, its own folders and a registry that knows only the about
 // window. The registry, session and program folder are shared by the whole process, so TearDown
-// puts them back for the tests that follow.
+// puts them back for the tests that follow. The user folders are put back by userFolders.
 class AboutWindow : public ui_test::ToolbarHostTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(programDir.isValid() && workDir.isValid());
+        ASSERT_TRUE(programDir.isValid() && workDir.isValid() && userDir.isValid());
         // Kept before it is overwritten, because TearDown has to restore it.
         previousProgramFolder = core::programFolder();
         core::setProgramFolder(programDir.path());
@@ -122,7 +150,55 @@
     // Declared after prompter and therefore destroyed before it, so the scope never outlasts the
     // object it points to.
     core::ScopedPrompter scoped{&prompter};
+    QTemporaryDir userDir;
+    // Declared after userDir, so the user folders are put back before the directory is deleted.
+    ScopedUserFolders userFolders{userDir.path()};
 };
+
+TEST(AboutWindowProbes, TheFileListShowsWhatChanged) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QStringList folders{first.path(), second.path()};
+    ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("deep")));
+    EXPECT_TRUE(filesUnder(folders).isEmpty());
+
+    const QString plain = first.filePath(QStringLiteral("plain.txt"));
+    const QString hidden = second.filePath(QStringLiteral("deep/.hidden"));
+    const QString renamed = second.filePath(QStringLiteral("deep/.renamed"));
+    ASSERT_TRUE(writeFile(plain, "one"));
+    ASSERT_TRUE(writeFile(hidden, "secret"));
+    const QStringList before = filesUnder(folders);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(filesUnder(folders), before);
+
+    // Other contents of the same length.
+    ASSERT_TRUE(writeFile(plain, "two"));
+    EXPECT_NE(filesUnder(folders), before);
+    ASSERT_TRUE(writeFile(plain, "one"));
+    EXPECT_EQ(filesUnder(folders), before);
+
+    ASSERT_TRUE(QFile::rename(hidden, renamed));
+    EXPECT_NE(filesUnder(folders), before);
+    ASSERT_TRUE(QFile::rename(renamed, hidden));
+    EXPECT_EQ(filesUnder(folders), before);
+
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(filesUnder(folders).size(), 1);
+}
+
+TEST_F(AboutWindow, FilesInTheUserFoldersAreSeen) {
+    // Without this the update button test could watch a folder the program never writes into.
+    const QStringList folders{userDir.path()};
+    const QStringList before = filesUnder(folders);
+    for (const QString &folder : {core::userConfigFolder(), core::userCacheFolder(), core::userDataFolder()}) {
+        const QString probe = QDir(folder).filePath(QStringLiteral("probe.txt"));
+        ASSERT_TRUE(writeFile(probe, "x")) << qPrintable(folder);
+        EXPECT_NE(filesUnder(folders), before) << qPrintable(folder);
+        ASSERT_TRUE(QFile::remove(probe)) << qPrintable(folder);
+    }
+    EXPECT_EQ(filesUnder(folders), before);
+}
 
 TEST_F(AboutWindow, ShowsTheProductLineAndVersion) {
     core::TfrmAbout *w = open();
@@ -186,7 +262,9 @@
     };
     core::TfrmAbout *w = open();
     ASSERT_NE(w, nullptr);
-    const QStringList folders{programDir.path(), workDir.path()};
+    // The user folders are watched too: a download would more likely land there than beside the
+    // program, whose folder is only read.
+    const QStringList folders{programDir.path(), workDir.path(), userDir.path()};
     // Taken once the window is open, so that nothing done by opening it is put down to the
     // buttons.
     const QStringList filesBefore = filesUnder(folders);
